The hall packet fuzz target gives the player and the game window one packet per input. Failures that need several packets, such as a start, a game message and then a stop, only appear through state left by earlier inputs, so the saved input does not reproduce them. An input should be able to carry a short, bounded run of packets against the same window, some arriving before the client has taken the earlier ones, with a closed window set up again. Inputs with a single packet header should stay one packet. Well-formed packets should also reach the queue as types other than 303.

The target treats the whole input as one packet. It writes `data` into a single `CSerBuffer`, runs the readers, calls `table.Reset()`, hands one heap copy to `ProcessPacket`, and sends one more copy to the window as `WM_GAME_PACKET`. Then it lets the client take up to four messages and pumps the queue. After that the input is finished.

The code under test is not stateless, though. The game window queues packets, tracks whether a game is running and owns the game client, and the player keeps an in-game flag and a property cache. The interesting failures there are likely to depend on order: a game message before a start, a stop while messages are still queued, or a continue after a close.

Today such an order can only arise by accident. `Table` is static, so whatever one input leaves in the window is still there for the next, and `Reset` only seats the user again and makes sure that a window exists. If input B crashes because input A started a game, the fuzzer saves B alone, and replaying B in a fresh process may show nothing. An input that can hold both packets fixes this, because the whole cause can then sit in one file.

There is a second, smaller weakness in the same lines. The type of the queued copy is picked by `data[0] % std::size(kGameTypes)`. A well-formed packet starts with `kPacketHeaderFirst`, which is 0x4B560002, and the buffer writes 32-bit values little-endian, so its first byte is 0x02. With eleven entries in the table, 2 % 11 is 2, which is 303. Every packet with a correct header is therefore queued as 303, and the other ten types are reached only by breaking the header. In a run of packets this would matter even more, since each packet after the first opens with that same byte.

The main question is how to cut the input. A count or a length in front of each packet would be the obvious framing, but it would turn any input that is a bare packet today into something else, because its header would be read as framing. Splitting where the four mark bytes occur again avoids that: an input without a second mark stays one packet with exactly the same bytes. It also suits the fuzzer, because two good packets joined end to end are already a valid run of two.

The cost of this choice is that a payload which happens to contain the mark is now cut there. I accept that, since such a payload is rare and its two halves are still useful input. The search starts one byte after the beginning of the current packet, so the opening mark never splits anything, and a first packet without a mark is still fed as it is. An empty input still gives one empty packet, which goes through the readers and `ProcessPacket` as it does now.

The run needs a bound, or an input full of bare marks would become thousands of tiny packets and make single executions slow. I stop at sixteen packets, and any marks after that stay inside the sixteenth. The existing limit on the whole input, `CSerBuffer::kCapacity`, stays, so every piece fits one buffer without a check of its own.

Most of the current body is already what one packet needs, so it becomes a function that takes the table and one packet's bytes, and the entry point loops over the pieces. `Reset` runs once at the start of an input. Running it before every packet would put the own user back at table 5 as playing each time, and so wipe out part of what the previous packet did. That would defeat the purpose of a sequence.

A packet can close the window in the middle of a run. The rest of the run would then have no open window to work on, so before each packet I check whether the window is still there and call `Reset` only when it is not. That gives every packet the same footing that a single packet has today, and it also exercises a close followed by a new set-up. The check is the condition `Reset` already uses, so it becomes a member of `Table` that both places share.

Order alone does not cover a backlog. On the real path the network thread can deliver several packets before the client asks for the next message, while a loop that drains after each packet would never let the queue build up. I let the high bit of a packet's last byte mean that the client does not take messages yet. The loop counts the packets that are waiting and later allows four steps for each of them, which is the same allowance that one packet has now. After the loop, whatever is still waiting is drained in the same way.

The last byte also replaces the first byte as the type picker. It is free to vary without touching the header, and a byte appended after a packet's fields is probably ignored by most readers, so a well-formed packet can be paired with any type. The values 0 to 127 reach all eleven entries, and so do 128 to 255, so holding the queue back excludes no type. This does change which type an existing input is queued as, which is harmless for a fuzz corpus but worth knowing when an old input is replayed.

As an example, take a 303 packet of 20 bytes for table 5 with both values 0, followed by a 304 packet of 12 bytes for the same table. At present this is one 32-byte buffer of type 303. `ProcessPacket` sees a start with 12 trailing bytes, the queued copy is a 303 again, and the stop is never handled as a packet. With the new splitting, the player gets the 303 and then the 304. Both packets end in a zero byte, so each copy is queued as `kGameTypes[0]`, which is 267, and the client takes its messages after each packet.

Now append the byte 0x80 to the 303. The first piece is 21 bytes long, and 128 % 11 is 7, so its copy is queued as 308. The high bit is set, so the client takes nothing and the 304 arrives with the earlier messages still in the queue. The client then gets up to eight steps. Under the present lines the first byte is still 0x02, so the appended byte has no influence on the queued type.

No new assertion is needed, because a crash or a sanitizer report remains the signal. Still to be checked is that inputs with a single header run cleanly when replayed, and that a few joined packets work as seeds: start, message and stop; a forced leave followed by a start; and a run whose last byte holds the queue to the very end, so that the final drain is exercised. If the longer runs turn up a failure in the window or the player, it belongs there and not in this target.

@@ -1,12 +1,19 @@
-// One hall packet of arbitrary bytes, three ways: every reader of the adapter and of the
+// A short run of hall packets of arbitrary bytes against one game window. The input is cut
+// where the mark that opens every packet header comes again, so an input with no second mark
+// is a single packet. Each packet goes three ways: the readers of the adapter and of the
 // server side; the network player's handling of it on the GUI thread, with a game window and
-// its dispatch to a recording game client; and as a game packet of any type in the window's
-// queue. Nothing may crash, read out of bounds, or lose the window's ability to go on.
+// its dispatch to a recording game client; and as a game packet in the window's queue, of the
+// type its last byte picks. That byte's high bit keeps the client from taking its messages
+// before the next packet comes. What one packet leaves behind is there for the next. Nothing
+// may crash, read out of bounds, or lose the window's ability to go on.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hosts/kerrowv2/host_calls.h"
 #include "hosts/kerrowv2/log.h"
@@ -30,6 +37,19 @@
 namespace server = kerrowv2::server;
 namespace game = kerrowv2::server::game;
 
+using Packet = std::span<const uint8_t>;
+
+// The mark that opens a packet header, in the byte order the host's buffer writes.
+constexpr uint8_t kMarkBytes[] = {
+    kPacketHeaderFirst & 0xFF,
+    (kPacketHeaderFirst >> 8) & 0xFF,
+    (kPacketHeaderFirst >> 16) & 0xFF,
+    (kPacketHeaderFirst >> 24) & 0xFF,
+};
+constexpr size_t kMaxPackets = 16;     // further marks stay inside the last packet
+constexpr size_t kStepsPerPacket = 4;  // messages the client may take for each packet
+constexpr uint8_t kHoldBit = 0x80;     // in a packet's last byte: the client takes none yet
+
 struct Table {
   Table() {
     platform::clock::UseVirtualTime();
@@ -59,10 +79,18 @@
     table.seats = {1001, 1002};
     player->SetTableRecord(5, table);
     player->SetUserState(1001, USER_STATE_PLAYING);
-    if (manager->m_pGameWnd == nullptr || !IsWindow(manager->m_pGameWnd->GetSafeHwnd()))
-      manager->SetupGame();
+    if (!HasWindow()) manager->SetupGame();
+  }
+  bool HasWindow() const {
+    return manager->m_pGameWnd != nullptr && IsWindow(manager->m_pGameWnd->GetSafeHwnd());
   }
   CMyDlgGame* Window() { return static_cast<CMyDlgGame*>(manager->m_pGameWnd); }
+  // The client takes at most `steps` queued messages, then the posted ones are dispatched.
+  void TakeMessages(size_t steps) {
+    for (size_t i = 0; i < steps && Window() != nullptr && Window()->ProcessGameMessage(); ++i) {
+    }
+    platform::win::PumpPending();
+  }
 
   std::string folder = "/tmp";
   kerrowv2::PacketQueueLink link;
@@ -126,31 +154,58 @@
   game::DecodeDrawAnswer(logic.payload, answer);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Table table;
-  if (size > CSerBuffer::kCapacity) return 0;
+// The input cut in front of each mark after its first byte; always at least one packet.
+std::vector<Packet> SplitPackets(Packet input) {
+  std::vector<Packet> packets;
+  auto start = input.begin();
+  while (start != input.end() && packets.size() + 1 < kMaxPackets) {
+    const auto next =
+        std::search(start + 1, input.end(), std::begin(kMarkBytes), std::end(kMarkBytes));
+    if (next == input.end()) break;
+    packets.emplace_back(start, next);
+    start = next;
+  }
+  packets.emplace_back(start, input.end());
+  return packets;
+}
+
+// One packet of the run, the three ways; what it queues is left for TakeMessages.
+void FeedPacket(Table& table, const uint8_t* data, size_t size) {
   CSerBuffer buffer;
   buffer.Write(data, static_cast<uint32_t>(size));
   buffer.SetPos(0);
   AdapterReaders(buffer);
   ServerReaders(server::ByteView(data, size));
 
-  table.Reset();
+  if (!table.HasWindow()) table.Reset();  // an earlier packet may have closed it
   const uint32_t type = server::HallPacketType(server::ByteView(data, size));
   auto* handed = new CSerBuffer(buffer);  // as the network thread hands it over; freed there
   table.player->ProcessPacket(type, *handed);
-  // The same bytes as a queued game packet of the type their first byte picks.
+  // The same bytes as a queued game packet of the type their last byte picks (the first is
+  // the same in every packet that opens with the mark).
   static const uint32_t kGameTypes[] = {267, 302, 303, 304, 305, 306, 307, 308, 309, 521, 999};
   if (CMyDlgGame* window = table.Window(); window != nullptr && size > 0) {
     CSerBuffer queued(buffer);
-    window->SendMessage(WM_GAME_PACKET, kGameTypes[data[0] % std::size(kGameTypes)],
+    window->SendMessage(WM_GAME_PACKET, kGameTypes[data[size - 1] % std::size(kGameTypes)],
                         reinterpret_cast<LPARAM>(&queued));
   }
-  for (int i = 0; i < 4 && table.Window() != nullptr && table.Window()->ProcessGameMessage(); ++i) {
-  }
-  platform::win::PumpPending();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Table table;
+  if (size > CSerBuffer::kCapacity) return 0;
+  table.Reset();
+  size_t waiting = 0;  // packets fed since the client last took messages
+  for (const Packet packet : SplitPackets(Packet(data, size))) {
+    FeedPacket(table, packet.data(), packet.size());
+    ++waiting;
+    if (!packet.empty() && (packet.back() & kHoldBit) != 0) continue;
+    table.TakeMessages(waiting * kStepsPerPacket);
+    waiting = 0;
+  }
+  table.TakeMessages(waiting * kStepsPerPacket);
   table.link.ClearSent();
   kerrowv2::HostCalls::Clear();
   glog.Clear();
